The area drawing of line-type series spells out its geometry separately for vertical and horizontal values: the step rectangle, the step's outline, the origin corners of a sloped band, the gradient's rectangle and the line that parts two bands all have mirrored variants with X and Y exchanged. A correction to one variant is easily forgotten in the other, and real differences between the orientations are hard to tell from slips. Describe each of these shapes once for both orientations, and let the end faces follow the same scheme. What is drawn must stay the same, pixel for pixel.

The step outline shows the problem best. It first asks `VerticalValues()` and then, in each half, whether the stairs are inverted, so there are four variants of one figure. Each variant has a flat edge and a conditional riser, and the two variants that are not inverted add a riser towards the point at `index_ - 2`. The horizontal half is the vertical half with X and Y exchanged, but you only find that out by checking every argument. The other shapes repeat the pattern on a smaller scale.

I want to describe the figure in terms that do not depend on the orientation. Every point of the band has a place, which is its pixel on the axis of the positions, and a level, which is its pixel on the axis of the values. With vertical values the place is X and the level is Y; with horizontal values it is the reverse. A small class in the unnamed namespace, `TBandAxes`, holds the canvas and the orientation and does this translation.

The class has to be local to this source file. New private members of `TCustomSeries` would need declarations in its header, and nothing outside this file has any use for them. Since `TBandAxes` receives the canvas and a bool, it needs no access to the series' private state. The members of the series keep their signatures, so the call to `DrawAreaSegment` from the series' drawing code is not affected.

An alternative is to swap the coordinates once at the start, draw as if values were vertical, and swap back inside a wrapper canvas. That would wrap an interface with many virtual operations for the sake of a few calls, and it would hide the places where the orientations really differ. Another is to keep the branches and only extract the repeated calls, but then the mirrored arguments remain. Translating points and two kinds of line is the smallest step that removes the mirrored text.

For the outline, `FlatLine` draws at one level between two places and `Riser` draws at one place between two levels. Take horizontal values, stairs not inverted, the previous point at (40, 100) and the current one at (70, 80). The present lines call `VerticalLineAtDepth(40, 100, 80, z)` for the flat edge and, before the last visible point, `HorizontalLineAtDepth(40, 70, 80, z)` for the riser. In the new form the places run from 100 to 80 and the levels from 40 to 70. `FlatLine(100, 80, 40, z)` and `Riser(80, 40, 70, z)` therefore reach the canvas as exactly the same two calls.

The order of the end points matters as much as their values, because a line on this canvas leaves its end point out. I therefore keep every line running in its present direction: flat edges from the earlier place to the later one, and risers from the previous level to the current one. The riser at the previous point runs from the previous level to the level of the point at `index_ - 2`. The three visibility conditions are the same in both halves today, so they carry over as they stand.

The level at `index_ - 2` comes from `PixelY` for vertical values and from `PixelX` for horizontal ones. Both are virtual, so I do not want to build a point from the two and then pick a coordinate, because that would make a call that does not happen now. A conditional expression calls just the one that is needed, and it stays inside the `afterFirstDrawn` condition, as at present.

The step rectangle is not a pure mirror image. With vertical values the extra pixel goes to the right edge, which is the later place. With horizontal values one pixel goes to the right edge, which is now the level, and another to the previous place. Forcing this through the place and level translation would either change pixels or need special arguments. I keep the two rectangles side by side and factor out only the choice that inverted stairs make between the current point with its origin and the previous point with its origin.

With the same points and a previous origin of 10, the present horizontal branch builds {10, 101, 41, 80}, which normalizes to {10, 80, 41, 101}. The new expression takes the corner (40, 100) and the origin 10 and arrives at the same four numbers. With inverted stairs and a current origin of 12, both forms give {12, 101, 71, 80} before normalizing. What used to be four inline conditionals becomes two named values that hold for both orientations.

The sloped band needs only its two origin corners, and these are the previous and the current point moved to the level of their origins. `AtLevel` says exactly that. The names `o`, `p`, `oBase` and `pBase` stay, so the quadrilateral built from them keeps its corner order. I rely on that order in the gradient, where `quad[1]` is the previous point and `quad[2]` the current one.

For the gradient's rectangle I move the previous point to the pixel of the highest value and the current point to `origin_`, then normalize the two corners. Vertical values give the same four arguments as today. For horizontal values Left and Right are passed in the other order: with a highest pixel of 200 and an origin of 12, the present call gets {12, 100, 200, 80} and the new one gets {200, 100, 12, 80}. This is harmless as long as `NormalizeRect` orders each axis on its own, as its name and its use here suggest, and both then give {12, 80, 200, 100}. The widening by the band after it keeps its branch, since it only names the edges to stretch and has no mirrored coordinates.

The line that parts one band from the band before hides a real difference. With vertical values it starts at the point and ends at the origin, while with horizontal values it starts at the origin and ends at the point. A careless merge would pick one direction and move the undrawn end pixel to the other end. I keep both directions, choose them by corner index, and state the reason in a comment, so that the difference reads as intended.

The end faces pass identical arguments in both orientations and differ only in the canvas operation, `SideFace` or `HorizontalFace`. This is the mildest case, but the choice belongs with the other orientation knowledge, so it becomes `EndFace`. The darker brush before the face and the restored brush after it stay in the lambda, because they have nothing to do with the orientation.

A test should use a recording canvas and compare the sequence of calls, including argument order, since equal end points in reverse order are the likeliest slip. It should cover both orientations with normal and inverted stairs, an interior point and the last visible one, and a sloped band with and without the gradient in 2D. Rising and falling values should both appear, so that the normalized rectangles are reached from either side. For the parting line, the test should pin which end comes first in each orientation.

@@ -1,7 +1,8 @@
 // The area under a segment of a line-type series that draws its area: the band between the
 // segment and its origins (the axis, a fixed origin or the series stacked below), as a step
 // rectangle under stairs or as a quadrilateral, filled plainly, with the gradient or see-through,
-// closed by side faces in 3D where the area ends.
+// closed by side faces in 3D where the area ends. The shapes are described once for vertical and
+// horizontal values, by places and levels (TBandAxes) where the two mirror each other.
 
 #include "chart/core/ChartAxis.h"
 #include "chart/core/ChartHost.h"
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr int AreaSideDarkness = 64;
+
+// The band along the series' own axes: a place is a pixel on the axis of the positions, a level
+// a pixel on the axis of the values. With vertical values places are X and levels Y; with
+// horizontal ones it is the other way round.
+class TBandAxes {
+public:
+    TBandAxes(TCanvas3D& canvas, bool vertical) : canvas_(canvas), vertical_(vertical) {}
+
+    int Place(TPoint p) const { return vertical_ ? p.X : p.Y; }
+    int Level(TPoint p) const { return vertical_ ? p.Y : p.X; }
+    // The point at the same place as p, on the given level.
+    TPoint AtLevel(TPoint p, int level) const {
+        return vertical_ ? TPoint{p.X, level} : TPoint{level, p.Y};
+    }
+    // The line on one level between two places.
+    void FlatLine(int from, int to, int level, int z) const {
+        if (vertical_)
+            canvas_.HorizontalLineAtDepth(from, to, level, z);
+        else
+            canvas_.VerticalLineAtDepth(level, from, to, z);
+    }
+    // The line at one place between two levels.
+    void Riser(int place, int from, int to, int z) const {
+        if (vertical_)
+            canvas_.VerticalLineAtDepth(place, from, to, z);
+        else
+            canvas_.HorizontalLineAtDepth(from, to, place, z);
+    }
+    // The face across the depth from the point (x, y) to its origin.
+    void EndFace(int x, int y, int origin, int z0, int z1) const {
+        if (vertical_)
+            canvas_.SideFace(x, y, origin, z0, z1);
+        else
+            canvas_.HorizontalFace(x, y, origin, z0, z1);
+    }
+
+private:
+    TCanvas3D& canvas_;
+    bool vertical_;
+};
 
 } // namespace
 
@@ -41,16 +82,14 @@
 // Side faces close the area where it ends: at its last point and around points it leaves out.
 void TCustomSeries::DrawAreaSides(TColor area, const std::function<void()>& applyBrush) {
     TCanvas3D& canvas = Canvas();
+    const TBandAxes axes(canvas, VerticalValues());
     const bool breaks = TreatNulls() == tnDontPaint;
     const bool nextNull = breaks && index_ + 1 < Count() && IsNull(index_ + 1);
     const bool prevNull = breaks && prevIndex_ > 0 && IsNull(prevIndex_ - 1);
     auto face = [&](int x, int y, int origin) {
         if (dark3D_)
             canvas.SelectDarkerBrush(area, AreaSideDarkness);
-        if (VerticalValues())
-            canvas.SideFace(x, y, origin, StartZ(), EndZ());
-        else
-            canvas.HorizontalFace(x, y, origin, StartZ(), EndZ());
+        axes.EndFace(x, y, origin, StartZ(), EndZ());
         if (dark3D_)
             applyBrush();
     };
@@ -64,14 +103,12 @@
     TCanvas3D& canvas = Canvas();
     const bool vertical = VerticalValues();
     const bool view3D = ParentChart()->View3D();
-    TRect r;
-    if (vertical)
-        r = {prevX_, invertedStairs_ ? y_ : prevY_, x_ + 1,
-             invertedStairs_ ? origin_ : prevOrigin_};
-    else
-        r = {invertedStairs_ ? origin_ : prevOrigin_, prevY_ + 1,
-             (invertedStairs_ ? x_ : prevX_) + 1, y_};
-    r = NormalizeRect(r);
+    // Inverted stairs take the level and origin of the point itself, others of the one before.
+    const TPoint corner = invertedStairs_ ? TPoint{x_, y_} : TPoint{prevX_, prevY_};
+    const int origin = invertedStairs_ ? origin_ : prevOrigin_;
+    // The extra pixels differ between the orientations, so this is no plain exchange of X and Y.
+    TRect r = NormalizeRect(vertical ? TRect{prevX_, corner.Y, x_ + 1, origin}
+                                     : TRect{origin, prevY_ + 1, corner.X + 1, y_});
     {
         const TRect blend = view3D ? NormalizeRect(canvas.ProjectRect(r, StartZ())) : r;
         const TBlendScope scope(canvas, blend, GetTransparency());
@@ -101,40 +138,32 @@
     const bool afterFirstVisible = index_ > FirstVisibleIndex() + 1;
     const bool beforeLastVisible = index_ < LastVisibleIndex();
     const bool afterFirstDrawn = index_ > FirstDrawIndex() + 1;
-    if (VerticalValues()) {
-        if (invertedStairs_) {
-            canvas.HorizontalLineAtDepth(prevX_, x_, y_, z);
-            if (afterFirstVisible)
-                canvas.VerticalLineAtDepth(prevX_, prevY_, y_, z);
-            return;
-        }
-        canvas.HorizontalLineAtDepth(prevX_, x_, prevY_, z);
-        if (beforeLastVisible)
-            canvas.VerticalLineAtDepth(x_, prevY_, y_, z);
-        if (afterFirstDrawn)
-            canvas.VerticalLineAtDepth(prevX_, prevY_, PixelY(index_ - 2), z);
+    const TBandAxes axes(canvas, VerticalValues());
+    const TPoint before{prevX_, prevY_}, point{x_, y_};
+    const int prevPlace = axes.Place(before), place = axes.Place(point);
+    const int prevLevel = axes.Level(before), level = axes.Level(point);
+    if (invertedStairs_) {
+        axes.FlatLine(prevPlace, place, level, z);
+        if (afterFirstVisible)
+            axes.Riser(prevPlace, prevLevel, level, z);
         return;
     }
-    if (invertedStairs_) {
-        canvas.VerticalLineAtDepth(x_, prevY_, y_, z);
-        if (afterFirstVisible)
-            canvas.HorizontalLineAtDepth(prevX_, x_, prevY_, z);
-        return;
-    }
-    canvas.VerticalLineAtDepth(prevX_, prevY_, y_, z);
+    axes.FlatLine(prevPlace, place, prevLevel, z);
     if (beforeLastVisible)
-        canvas.HorizontalLineAtDepth(prevX_, x_, y_, z);
-    if (afterFirstDrawn)
-        canvas.HorizontalLineAtDepth(prevX_, PixelX(index_ - 2), prevY_, z);
+        axes.Riser(place, prevLevel, level, z);
+    if (afterFirstDrawn) {
+        const int olderLevel = VerticalValues() ? PixelY(index_ - 2) : PixelX(index_ - 2);
+        axes.Riser(prevPlace, prevLevel, olderLevel, z);
+    }
 }
 
 void TCustomSeries::DrawAreaQuad() {
     TCanvas3D& canvas = Canvas();
-    const bool vertical = VerticalValues();
+    const TBandAxes axes(canvas, VerticalValues());
     const bool view3D = ParentChart()->View3D();
     const TPoint o{prevX_, prevY_}, p{x_, y_};
-    const TPoint oBase = vertical ? TPoint{o.X, prevOrigin_} : TPoint{prevOrigin_, o.Y};
-    const TPoint pBase = vertical ? TPoint{p.X, origin_} : TPoint{origin_, p.Y};
+    const TPoint oBase = axes.AtLevel(o, prevOrigin_);
+    const TPoint pBase = axes.AtLevel(p, origin_);
     const TPointList quad{oBase, o, p, pBase};
     TPlotGradient* gradient = GetGradient();
     {
@@ -169,8 +198,10 @@
 void TCustomSeries::FillAreaGradient(const TPointList& quad) {
     TCanvas3D& canvas = Canvas();
     const int top = MandatoryValueToPixel(MandatoryValueList()->Highest());
-    TRect rect = VerticalValues() ? NormalizeRect({prevX_, top, x_, origin_})
-                                  : NormalizeRect({origin_, prevY_, top, y_});
+    // quad holds the origin of the point before, that point, the point and its own origin.
+    const TBandAxes axes(canvas, VerticalValues());
+    const TPoint high = axes.AtLevel(quad[1], top), low = axes.AtLevel(quad[2], origin_);
+    TRect rect = NormalizeRect({high.X, high.Y, low.X, low.Y});
     const TRect band = BoundsOf({quad[0], quad[1], quad[2], quad[3]}, 0);
     if (VerticalValues()) {
         rect.Top = std::min(rect.Top, band.Top);
@@ -185,11 +216,8 @@
     canvas.Brush()->SetStyle(bsClear);
     if (canvas.Pen()->Style() == psClear)
         return;
-    if (VerticalValues()) {
-        canvas.MoveTo(prevX_, prevY_);
-        canvas.LineTo(prevX_, prevOrigin_);
-    } else {
-        canvas.MoveTo(prevOrigin_, prevY_);
-        canvas.LineTo(prevX_, prevY_);
-    }
-}
+    // A line leaves its end pixel out: the origin's with vertical values, else the point's.
+    const bool vertical = VerticalValues();
+    canvas.MoveTo(quad[vertical ? 1 : 0]);
+    canvas.LineTo(quad[vertical ? 0 : 1]);
+}
